While the zoom box runs, it still dispatches paints, timer ticks and posted messages. If one of those handlers draws where an outline is showing, erasing that outline later leaves inverted marks on the screen. A slow handler also spoils the animation, because every step that fell due meanwhile is then drawn in one burst. We want the zoom box to give way to handlers: its outlines should be off the screen while a handler runs and come back afterwards, and after a long stall the animation should go on at its normal pace.

The zoom box draws by inversion: `Run` sets `R2_NOT` on the screen DC, and drawing the same outline a second time erases it. That only works if nobody touches the pixels between the two draws. However, the loop in `Run` deliberately keeps dispatching messages, paints and timers included, and the outlines stay on the screen while `DispatchMessageA` runs the handler. The header promises that the screen is left as it was found, and this is the case where the promise breaks.

One pixel shows it. The display has 8 bits per pixel, so say a background pixel holds 0x10 and an outline passes over it, which makes it 0xEF. A paint handler then fills its window and writes 0x20 there. When the outline is erased, the pixel is inverted again and ends as 0xDF, although the window painted 0x20. Nothing in the zoom box repairs that afterwards, so the mark stays until something repaints the area.

The second effect comes from the schedule. After each step the loop does `next += kZoomStepMs`, whatever the time is by then. Suppose a step is drawn at time 100 and the handler that follows keeps the thread until 500. The steps due at 150, 200 and so on up to 500 are all overdue, so if no other messages are waiting, eight steps are drawn back to back at 500. The user sees most of the growth or shrinkage as a single flash.

For the pixels, I take the shown outlines off just before the dispatch and put them back just after it. The handler then sees and changes the real screen, and the outlines are inverted onto whatever it left. In the example, 0xEF goes back to 0x10, the paint writes 0x20, the outline turns it into 0xDF, and the later erase gives 0x20, which is what the window painted.

I considered lifting the outlines only for `WM_PAINT` and `WM_TIMER`, because those are the obvious messages that draw. But a posted message can lead to drawing just as easily, and the loop has no way to know which ones do. A handler may even open a pop-up window, which runs a zoom box of its own. Lifting around every dispatch covers all of these with one rule. The price is a brief flicker when messages arrive, and at most three outlines are on the screen at a time, so the extra drawing is small.

Holding paints back until the animation ends would also protect the pixels, but the existing comment says that every message runs meanwhile, and I want to keep that. Saving and restoring the pixels under the outlines would be worse, since the restore would overwrite what the handler had just drawn.

The lift fits a small scoped object, `OutlineLift`: its constructor inverts the shown cells and its destructor inverts them again. The dispatch branch ends in `continue`, so the object is destroyed before the loop looks for the next message. The class header stays as it is, which means a helper in the unnamed namespace cannot call the private `DrawOutline`. I therefore move the line drawing into a free function, `InvertOutline`, which takes the DC and the rectangle, and `DrawOutline` forwards to it. The sequence of `MoveToEx` and `LineTo` calls does not change.

The range of shown cells is already available through the public `FirstShownCell` and `LastShownCell`, so `InvertShownCells` walks that range. The clean-up at the end of `Run` does exactly the same walk, so it can use the same function. Both inversions of a lift have to cover the same cells. They do, because steps are only drawn from the loop itself and the step count stays put during a dispatch. Before the first step `LastShownCell` gives -1, so the walk is empty and a lift draws nothing.

For the schedule, `NextDue` keeps the current arithmetic as long as the result has not gone by yet, and otherwise counts one step from now. With the stall above, one step is drawn at 500 and the following ones fall due at 550 and 600. Small delays are still absorbed: a step due at 150 and drawn at 165 is followed by one due at 200, just as today. If the next due time equals the current time exactly, that step is still drawn without a wait.

I prefer this to adding each handler's running time to `next`. That would lengthen every animation a little whenever an ordinary paint or tick comes in, while the aim is only to avoid the burst after a real stall. The comparison goes through a signed difference, as the existing `wait` computation does, so it also holds when the millisecond counter wraps. The visible consequence is that an animation interrupted by a long handler finishes later than before, because the lost time is no longer made up.

The quit path needs no special care. If a handler posts a quit message, the lift ends first and the outlines return. The loop then reads `WM_QUIT` and breaks, and the final clean-up removes them. Mouse input is dropped before the dispatch is reached, so it causes no lift. The callers that open and close pop-up windows go through `ZoomBox` and pass the same arguments as now.

A test should pin down both effects. For the first, a window under the outlines can be invalidated from `OnStep` and fill its client area when painted, and after `Run` the screen should show that fill with no inverted pixels. For the second, a posted message's handler can call `plat::Sleep(400)` between two steps. The times noted in `OnStep` should then show one step right after the stall and the later ones 50 ms apart. A run without messages should keep its steps 50 ms apart from the start, as it does now.

@@ -18,6 +18,43 @@
 // One coordinate of a cell: each term truncated on its own.
 std::int32_t Between(std::int32_t a, std::int32_t b, std::int32_t percent) {
     return (100 - percent) * a / 100 + b * percent / 100;
+}
+
+// Draws the outline by inversion; a second call takes it off again.
+void InvertOutline(plat::HDC dc, const QMCRect& c) {
+    plat::MoveToEx(dc, c.left, c.top, nullptr);
+    plat::LineTo(dc, c.right, c.top);
+    plat::LineTo(dc, c.right, c.bottom);
+    plat::LineTo(dc, c.left, c.bottom);
+    plat::LineTo(dc, c.left, c.top);
+}
+
+// Inverts every outline that is on the screen after the steps done so far.
+void InvertShownCells(plat::HDC dc, const QMCZoomBox& box) {
+    for (std::int32_t i = box.FirstShownCell(); i <= box.LastShownCell(); ++i) InvertOutline(dc, box.GetCell(i));
+}
+
+// Keeps the shown outlines off the screen while it lives, so that a message
+// handler draws on the true pixels; puts them back over the result.
+class OutlineLift {
+public:
+    OutlineLift(plat::HDC dc, const QMCZoomBox& box) : m_Dc(dc), m_Box(box) { InvertShownCells(m_Dc, m_Box); }
+    ~OutlineLift() { InvertShownCells(m_Dc, m_Box); }
+    OutlineLift(const OutlineLift&) = delete;
+    OutlineLift& operator=(const OutlineLift&) = delete;
+
+private:
+    plat::HDC m_Dc;
+    const QMCZoomBox& m_Box;
+};
+
+// When the step after the one due at `due` falls due: one step later, so
+// that small delays are made up; a full step from now when that time has
+// gone by already, so that a long stall is not followed by a burst.
+plat::DWORD NextDue(plat::DWORD due, plat::DWORD now) {
+    const plat::DWORD next = due + kZoomStepMs;
+    if (static_cast<std::int32_t>(next - now) < 0) return now + kZoomStepMs;
+    return next;
 }
 
 }  // namespace
@@ -43,12 +80,7 @@
 std::int32_t QMCZoomBox::LastShownCell() const { return std::min(m_Step - 1, kZoomCellCount - 1); }
 
 void QMCZoomBox::DrawOutline(std::int32_t index) {
-    const QMCRect& c = GetCell(index);
-    plat::MoveToEx(m_Dc, c.left, c.top, nullptr);
-    plat::LineTo(m_Dc, c.right, c.top);
-    plat::LineTo(m_Dc, c.right, c.bottom);
-    plat::LineTo(m_Dc, c.left, c.bottom);
-    plat::LineTo(m_Dc, c.left, c.top);
+    InvertOutline(m_Dc, GetCell(index));
 }
 
 void QMCZoomBox::Step() {
@@ -70,8 +102,8 @@
     plat::WPARAM quitCode = 0;
     while (m_Step < kZoomStepCount) {
         plat::MSG msg{};
-        // Every message runs meanwhile (paints and timers too); only mouse
-        // input is dropped.
+        // Every message runs meanwhile (paints and timers too), with the
+        // outlines off the screen; only mouse input is dropped.
         if (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
             if (msg.message == plat::WM_QUIT) {
                 quit = true;
@@ -80,6 +112,9 @@
             }
             if (msg.message >= plat::WM_MOUSEFIRST && msg.message <= plat::WM_MOUSEFIRST + 9) continue;
             plat::TranslateMessage(&msg);
+            // The handler may draw under the outlines, or run a zoom box of
+            // its own.
+            const OutlineLift lift(m_Dc, *this);
             plat::DispatchMessageA(&msg);
             continue;
         }
@@ -90,11 +125,11 @@
             continue;
         }
         Step();
-        next += kZoomStepMs;
+        next = NextDue(next, plat::timeGetTime());
     }
     // Whatever is still on the screen goes: the last cell after a full run,
     // up to three after a quit.
-    for (std::int32_t i = FirstShownCell(); i <= LastShownCell(); ++i) DrawOutline(i);
+    InvertShownCells(m_Dc, *this);
     plat::ReleaseDC(nullptr, m_Dc);
     m_Dc = nullptr;
     if (quit) {
